Let callers measure text with DT_CALCRECT on a bitmap port whose bitmap is not a DIB section. Today, passing a rectangle of zero height to ask how tall wrapped text will be returns 0, so a text box cannot be sized beforehand. The text's height should come back.

TBitmapPort::DrawText computes the rectangle's width and height once the DIB section case has returned, and it returns 0 when either is not positive. That guard is right for drawing, because the work bitmap takes its size from the rectangle. It is wrong for DT_CALCRECT, where GDI only measures: a caller who wants to know the height naturally passes a known width and a height of 0. The DIB section branch probably answers such a request already, since it hands the flags to GDI on the section's own DC, so the result currently depends on which kind of DIB is behind the port.

I answer the measuring request before the guard, through a small helper, MeasureTextInArial. It creates a memory DC and calls DrawTextInArial with the same rectangle, flags and style. The 1x1 monochrome bitmap in a fresh memory DC is enough, because measuring writes no pixels, and for the same reason no colours have to be set. Relaxing the guard for DT_CALCRECT instead would send a zero height on to the work bitmap and the mask plotting, neither of which has a purpose when no glyphs are drawn. I leave the DIB section branch alone, as its own DC can already measure.

Take the text "Score" with DT_CALCRECT and the rectangle {0, 0, 200, 0}. Under the present lines height is 0, so the call returns 0. With the helper it returns the height of one line in the style's font. With {0, 0, 200, 40} the present code passes the guard; the new code returns from the helper, and the height should be the same because the width and the flags are. If the memory DC cannot be created, the helper returns 0, the usual answer for a failure here.

A test should use a port on a plain DIB and check that the zero-height rectangle gives a positive result equal to that of the tall one, and that the bitmap's pixels stay untouched. It should also pin down that the same zero-height rectangle without DT_CALCRECT still returns 0. The rectangle is passed as const, so a caller learns the height and not the measured width.

@@ -19,6 +19,15 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 TRect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Expects DT_CALCRECT in flags. Measuring writes no pixels, so the 1x1 bitmap of a new memory DC
+// is enough and no colours have to be set. Returns 0 when no DC can be had.
+int32_t MeasureTextInArial(const TRect& rect, UINT flags, const char* text, const TTextStyle& style) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return 0;
+    return DrawTextInArial(memory, rect, flags, text, style);
+}
 
 } // namespace
 
@@ -317,6 +326,10 @@
         dc.Detach();
         return result;
     }
+    // Answered before the size check below: a caller asking for the height may well pass a
+    // rectangle that has none yet.
+    if (flags & DT_CALCRECT)
+        return MeasureTextInArial(rect, flags, text, style);
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
     if (width <= 0 || height <= 0)
